A second copy that asks the running one to show its window on Linux cannot rely on `ask_instance_to_show`. It blocks without limit when the running copy is stuck and its request queue is full. It gives up at once if the running copy has claimed the name but is not listening yet. It can also report failure although the request was heard.

Asking should get through these short-lived conditions and always finish in bounded time. A false answer may then take about half a second, and `take_show_requests` may wait up to a tenth of a second for a request still on its way.

The asking side makes exactly one attempt. `ask_instance_to_show` opens a stream socket, calls `connect`, sends the single byte `'s'`, closes the socket and returns whether both calls worked. Three different situations on the other side make that one attempt go wrong, and each has its own cause.

The first is an unbounded wait. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is a blocking socket. The holder calls `listen(fd, 8)`, and connections queue until `take_show_requests` accepts them. If the holder's event loop is stuck, the queue fills, and on Linux a blocking `connect` to a full Unix socket sleeps until there is room. A user who keeps starting the program because nothing appears ends up with several processes that never exit.

The second is a gap at start-up. The holder owns the name from the moment `bind` succeeds, but it accepts connections only after `listen`. A copy that starts at the same moment can lose the claim and ask between those two calls. Its `connect` then fails with `ECONNREFUSED`, and the request is lost although the holder is about to be ready. I cannot close this gap in the holder, because the socket has to be bound before it can listen.

The third is a wrong answer. `take_show_requests` accepts a connection, checks the credentials, sets `asked` and closes `peer` without looking for the byte. A holder that wakes quickly can do all of that between the asker's `connect` and its `send`. The `send` then fails with `EPIPE`, so the function returns false for a request that the holder has already counted.

The main window's session code in `session.cpp` calls `ask_instance_to_show` after a failed claim and does not use the result, so the hang and the lost request matter most there. The return value still has a documented meaning, namely that the request was delivered, and I want it to be correct.

For the asking side I move one attempt into a helper, `deliver_request`, which uses a non-blocking socket and classifies the result. With `SOCK_NONBLOCK`, a full queue gives `EAGAIN` immediately instead of sleeping. `EAGAIN`, `ECONNREFUSED`, `EPIPE` and `ECONNRESET` mean that another attempt may work. Every other error, including a failure to create the socket, ends the asking at once with false, as it does today. `ask_instance_to_show` then becomes a loop that repeats the attempt every 20 milliseconds until a deadline of 500 milliseconds.

A send timeout on the existing blocking socket would be the smaller change, because Linux also applies it to `connect` on Unix sockets. It cures only the hang, though. A refused connection fails immediately whatever the timeout is, so a retry loop would be needed anyway, and once there is a loop a non-blocking attempt is simpler than two kinds of waiting. I also open a new socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed `connect`.

The retry has a cost. `ECONNREFUSED` means either that the name is bound but not listening yet, or that nobody holds it, and the error does not tell the two apart. Asking for a name nobody holds therefore still returns false, but after roughly half a second rather than immediately. That seems acceptable, since the usual reason to ask is that somebody held the name a moment ago. It is also why I keep the limit at 500 milliseconds and not several seconds.

Retrying on `EPIPE` alone would hide the third problem rather than remove it, because the holder would count the same request twice. The cause is in the holder, so I fix it there: after the credential check, `take_show_requests` waits until the connection has something to read, and only then closes it. In the normal case the byte has already arrived and `poll` returns immediately. I do not need to read the byte, because the connection itself is still what counts as the request.

That wait probably runs on the thread that draws the window, so it must be short. I give the whole call one deadline of 100 milliseconds, not 100 milliseconds per connection. Several silent peers together can therefore delay the holder by no more than that, and once the deadline has passed `milliseconds_left` returns 0 and `poll` only checks. A connection from this user that never sends anything still sets `asked`, as it does now. `poll` is not restarted after a signal handler has run, so the helper repeats it on `EINTR` with the time that remains.

Two examples show the difference. Suppose the holder binds at time 0 and calls `listen` one millisecond later, and the second copy asks in between. Today `connect` fails with `ECONNREFUSED` and the result is false, with no request queued. With the loop the first attempt fails in the same way, the copy sleeps 20 milliseconds, and the second attempt connects, sends the byte and returns true.

Now suppose the holder is stopped and its queue is full. Today the next call sleeps inside `connect` for as long as the holder stays stopped. With the loop each attempt gets `EAGAIN`, and the function returns false after about 500 milliseconds. If the holder resumes after 100 milliseconds and empties the queue, one of the following attempts gets through and the result is true.

What travels between the copies stays the same: the same address, one connection per request and the byte `'s'`. A new copy can therefore ask a holder that still runs the earlier code, and the reverse also works. With an earlier holder `EPIPE` remains possible, and the retry then sends a second request, which at worst asks for the window once more. In the claim itself only the literal 8 gets a name, with a comment about the gap before `listen`.

Tests should pin down the bounded time and the results. One should fill the queue of a holder that takes nothing and check that a further call returns false within a generous limit, such as a few seconds. Another should bind the address without listening, call `listen` from a second thread after about 100 milliseconds, and expect true. A third should connect, delay the byte by a few milliseconds while `take_show_requests` runs, and check that the later `send` succeeds and that the request is reported. An unheld name should still give false.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <string>
+#include <thread>
 
 namespace platform {
 
@@ -37,6 +40,58 @@
 }
 
 int listening_socket = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// The backlog of the holder's socket: requests that wait to be taken.
+constexpr int request_backlog = 8;
+// How long a copy keeps trying to reach the holder, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds ask_patience{500};
+constexpr std::chrono::milliseconds ask_pause{20};
+// How long the holder waits, in one call, for requests still on their way.
+constexpr std::chrono::milliseconds take_patience{100};
+
+// The time left until `deadline` as poll takes it, never negative.
+int milliseconds_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the peer has sent its request or hung up, or the deadline.
+void await_request(int peer, Clock::time_point deadline)
+{
+    pollfd arrival{peer, POLLIN, 0};
+    while (poll(&arrival, 1, milliseconds_left(deadline)) < 0 && errno == EINTR) { }
+}
+
+// What came of one attempt to reach the holder.
+enum class Delivery { done, try_again, impossible };
+
+// One attempt, which never blocks.
+Delivery deliver_request(const sockaddr_un& addr, socklen_t addr_len)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Delivery::impossible;
+    const char request = 's';
+    const bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) == 0 &&
+                      send(fd, &request, 1, MSG_NOSIGNAL) == 1;
+    const int error = sent ? 0 : errno;
+    close(fd);
+    if (sent)
+        return Delivery::done;
+    switch (error) {
+    case EAGAIN:        // the holder's queue is full
+    case ECONNREFUSED:  // bound but not listening yet, or nobody holds the name
+    case EPIPE:         // the connection was closed before the request arrived
+    case ECONNRESET:
+        return Delivery::try_again;
+    default:
+        return Delivery::impossible;
+    }
+}
 }  // namespace
 
 // The claim is a bound socket in the abstract namespace: binding is atomic,
@@ -56,7 +111,8 @@
     sockaddr_un addr;
     const socklen_t addr_len = abstract_address(id, addr);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) == 0) {
-        listen(fd, 8);
+        // Until this call a second copy that asks is refused; it tries again.
+        listen(fd, request_backlog);
         claimed_names()[id] = fd;  // deliberately kept open
         return true;
     }
@@ -65,18 +121,22 @@
     return error != EADDRINUSE;
 }
 
+// The holder may be just starting or too busy to take requests, so a failed
+// attempt is repeated, but only for a while: a stuck holder must not keep
+// this copy from ending.
 bool ask_instance_to_show(std::string_view name)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
     sockaddr_un addr;
     const socklen_t addr_len = abstract_address(instance_id(name), addr);
-    const char request = 's';
-    const bool sent =
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) == 0 && send(fd, &request, 1, MSG_NOSIGNAL) == 1;
-    close(fd);
-    return sent;
+    const auto deadline = Clock::now() + ask_patience;
+    for (;;) {
+        const Delivery outcome = deliver_request(addr, addr_len);
+        if (outcome != Delivery::try_again)
+            return outcome == Delivery::done;
+        if (Clock::now() + ask_pause > deadline)
+            return false;
+        std::this_thread::sleep_for(ask_pause);
+    }
 }
 
 std::intptr_t watch_show_requests(std::string_view name)
@@ -87,8 +147,11 @@
 }
 
 // Each connection is one request; only this user's own copies are heard.
+// A connection stays open until its request has arrived, or the asking copy
+// would take a request that was heard for a failed one.
 bool take_show_requests()
 {
+    const auto deadline = Clock::now() + take_patience;
     bool asked = false;
     for (;;) {
         const int peer = accept4(listening_socket, nullptr, nullptr, SOCK_CLOEXEC);
@@ -96,8 +159,10 @@
             return asked;
         ucred credentials{};
         socklen_t size = sizeof credentials;
-        if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid())
+        if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid()) {
             asked = true;
+            await_request(peer, deadline);
+        }
         close(peer);
     }
 }
